In the sales inquiry, the list and its totals can belong to different selections. When the view with only chit rows is rebuilt for another cashier, the quantity, discount, total, supply, VAT and tax-free labels keep the previous figures. When the chosen date has no month table, or the sales cannot be read, the old rows stay under the new date.

The totals should match the listed chits in both views. A selection that cannot be listed should leave the grid and the totals empty. Otherwise a cashier may settle on, or reprint from, another selection's sales.

The six labels under the grid are only trustworthy if they describe the rows above them. At present `ShowPanSerch` breaks that link in two ways. It recalculates the totals only when `m_view` is 0, and it has early returns that leave before the grid is touched. I want one rule: whatever `ShowPanSerch` leaves on screen, rows and totals belong to the same selection.

The first cause is the guard `if (m_view == 0) CalcSerchGum();`. The comment above it explains the guard honestly: the totals add goods lines, the chit view has none, and so the sums would come to zero. Leaving the labels alone is harmless while the user only switches views on the same data. It is wrong as soon as the chit view is rebuilt for different data.

That can happen because `LookUpCashier` is public and ends, as far as I know, in a rebuild that keeps the current view. It still has to be checked which key presses lead there, but typing another staff number and confirming it is the obvious path. The grid then shows the new cashier's chits while the labels still show the earlier cashier's money.

The second cause is the order of the work. The rows are discarded by `setMaxRows(0)` only after `glOpenRs` has returned. An invalid month returns well before that point, and the comment about early returns suggests that a missing month table does the same. If `glOpenRs` throws, the handler shows the failure and returns, again with the old rows in place. Since each row keeps its chit's date in hidden column 11 for `PrintChit`, a reprint from such a row would probably produce a chit of the old day.

For the second cause I empty the grid at the very start of `ShowPanSerch` and call `CalcSerchGum` on the empty grid. With no rows, the four sums stay at zero, and `money` probably turns zero into an empty label, as the inquiry already needs for a day without sales. Every later return then leaves a blank list without any clean-up of its own. The later `setMaxRows(0)` becomes redundant, so only `setMaxRows(n)` remains after the read.

For the first cause, simply dropping the guard is not enough. `CalcSerchGum` skips every row whose sequence number is 0, so the chit view would show blanks instead of stale figures. The chit row already holds the sums of its quantity and amount in columns 5 and 7. What it lacks is the tax-free part and the amount before discount, because its Select gives a plain 0 for `PcgDanga` and for `PcgTax`.

I let the chit Select fill those two positions. `PcgDanga` becomes the sum of `B.PcgSu * B.PcgDanga`, and `PcgTax` becomes the sum of `B.PcgGum` over the lines whose `PcgTax` is 1. The join yields one row per goods line, so these sums are correct, unlike the payment sums, which the existing comment warns about. Because the aliases and positions stay the same, the other half of the UNION ALL and the reads by position need no change.

On chit rows, the tax-free amount goes into hidden column 9, which such rows do not use yet. The amount before discount needs a new hidden column 12. I considered column 6, but that is the visible unit price column, and a sum there would read as a price. The column loop in the constructor therefore hides 9 to 12, and the header list gets one more empty text.

`CalcSerchGum` must then count exactly one kind of row per view. View 0 contains both chit rows and goods lines, so adding both would double everything. The chit view contains chit rows alone. The condition `chitRow != (m_view != 0)` skips chit rows in view 0 and would skip goods lines in the other view. Quantity and amount are read from the same columns for both kinds, and only the tax-free part and the amount before discount differ.

I could add up chit rows in both views, since they are present in both. That would be a little shorter, but it would move the existing view 0 totals from `Currency` arithmetic per line to sums made by the database. Keeping the line arithmetic means that view 0 gives exactly the result it gives today. Another alternative is a separate totals query, but it would repeat the filters for date, terminal, cashier and credit, and it could drift away from the listed rows.

Take a chit with two goods lines: 2 at 1500 with a line amount of 2700 and `PcgTax` 0, and 1 at 1000 with an amount of 1000 and `PcgTax` 1. In view 0 the sums are quantity 3, amount 3700, tax-free 1000 and before discount 4000, so the discount is 300. If this chit is loaded directly into the chit view after a cashier whose total was 50,000, the present lines leave 50,000 in `lblHab`. Under the new lines, the chit row carries 3, 3700, 1000 and 4000 in columns 5, 7, 9 and 12, and the labels show the same figures as view 0.

Now take a date whose month is not valid or has no table, chosen after a day with five chits. Today those five chits and their totals stay under the new date, and one of them can still be selected. With the new start, the grid has 0 rows and the totals are calculated from nothing. The same holds after a failed read: the message appears over an empty list, which is more honest than a full one that belongs to something else.

Rounding deserves a thought. `Currency` rounds each product to four decimals, while the database sums the products before `gcVal` reads the result. For whole prices and ordinary quantities there is no difference, and a difference in the fourth decimal should not survive in labels that are probably formatted to whole won. The SQL uses only `Sum` and `Case`, which both SQLite and PostgreSQL understand, and the columns are presumably decimal, since they are read as `Currency`.

A test should load a cashier with discounted and tax-free lines, switch to the chit view, and check that all six labels are the same as before. It should then look up a second cashier while the chit view is on and compare the labels with that cashier's own lines. A third case should move from a day with sales to a month without tables and expect no rows and empty labels. A chit with several lines matters in the first two cases, because a single line would hide an amount counted once per joined row.

@@ -121,18 +121,19 @@
 
     vaSpread1 = new SpreadGrid(this);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
-    vaSpread1->setMaxCols(11);
+    vaSpread1->setMaxCols(12);
     vaSpread1->setMaxRows(0);
     vaSpread1->setHorizontalHeaderLabels({QStringLiteral("일자(바코드)"), QStringLiteral("번호"), QStringLiteral("SQ"),
                                           QStringLiteral("상품명[규격]"), QStringLiteral("수량"), QStringLiteral("단가"),
-                                          QStringLiteral("금액"), QStringLiteral("비고"), QString(), QString(), QString()});
+                                          QStringLiteral("금액"), QStringLiteral("비고"), QString(), QString(), QString(), QString()});
     // The remark column holds the payment kinds: a chit paid every way ("현금카드사내외상") shows them whole.
     const double widths[] = {15.37, 7.12, 4.37, 25, 6.37, 9.87, 10.25, 12.5};
     for (int c = 1; c <= 8; ++c) vaSpread1->setColWidth(c, widths[c - 1]);
-    // Hidden columns carry data for other methods: 9 the PcgTax value that CalcSerchGum tests, 10
-    // the chit's time, 11 the chit's date for PrintChit. The loop counts from 1 like SetSprText,
-    // while setColumnHidden counts from 0.
-    for (int c = 9; c <= 11; ++c) vaSpread1->setColumnHidden(c - 1, true);
+    // Hidden columns carry data for other methods: 10 the chit's time, 11 the chit's date for
+    // PrintChit, 9 and 12 what CalcSerchGum needs. On a goods line 9 is the PcgTax value and 12
+    // stays empty; on a chit row 9 is the chit's tax-free amount and 12 its amount before discount.
+    // The loop counts from 1 like SetSprText, while setColumnHidden counts from 0.
+    for (int c = 9; c <= 12; ++c) vaSpread1->setColumnHidden(c - 1, true);
     vaSpread1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vaSpread1->setSelectionBehavior(QAbstractItemView::SelectRows);
     vaSpread1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -241,9 +242,15 @@
 
 // Rebuilds the grid for m_date, m_psnKey and m_view and, when chtNo is not 0, puts the cursor on
 // that chit. A chit row carries sequence number 0 and its goods lines their own numbers; that
-// value decides how a row is filled here and whether CalcSerchGum counts it.
+// value decides how a row is filled here and, together with the view, whether CalcSerchGum counts
+// it.
 void frmPanSerch::ShowPanSerch(qint32 chtNo)
 {
+    // The old rows and their totals go first. Whichever way this method ends, with a month that has
+    // no tables or a read that fails, nothing of the previous date or cashier stays on the screen,
+    // and PrintChit finds no row of theirs to reprint.
+    vaSpread1->setMaxRows(0);
+    CalcSerchGum();
     // The month tables are named by year and month: "20240315" gives 2403. The early returns below
     // stand before the wait cursor is set, so they have nothing to restore.
     const qint16 yymm = qint16(gcVal(m_date.mid(2, 4)).toLong());
@@ -267,9 +274,13 @@
     // The time travels in the GcdName column so that the columns line up with the goods rows. The
     // payment sums run over joined rows: a chit of 3 lines with 5000 in PctMoney yields 15000.
     // They serve below only to tell zero from non-zero and must not be shown as amounts.
+    // The sums over B are true amounts, as each joined row is one goods line. Two of them stand in
+    // columns that mean something else on a goods line: PcgDanga holds the chit's amount before
+    // discount, PcgTax the amount of its tax-free lines (those with PcgTax 1).
     const QString chitRows =
         QStringLiteral("Select A.PctDate, A.PctChtNo, 0 As PcgSeqNo, A.PctWrtTime As GcdName, '' As GcdBarCode, 0 As GcdNo, '' As GcdKyg,"
-                       " Sum(B.PcgSu) As PcgSu, 0 As PcgDanga, Sum(B.PcgGum) As PcgGum, 0 As PcgTax, Sum(A.PctMoney) As PctMoney,"
+                       " Sum(B.PcgSu) As PcgSu, Sum(B.PcgSu * B.PcgDanga) As PcgDanga, Sum(B.PcgGum) As PcgGum,"
+                       " Sum(Case When B.PcgTax = 1 Then B.PcgGum Else 0 End) As PcgTax, Sum(A.PctMoney) As PctMoney,"
                        " Sum(A.PctCard) As PctCard, Sum(A.PctOisang) As PctOiSang, Sum(A.PctCSobi) As PctCSobi, A.PctWrtTime")
         + common + QStringLiteral(" Group By A.PctDate, A.PctChtNo, A.PctWrtTime");
     const QVariantList key{m_date, int(giSetPosNo), QVariant::fromValue(m_psnKey)};
@@ -291,9 +302,8 @@
     try {
         RsPtr rs;
         const qint32 n = glOpenRs(gAdoMain, rs, st);
-        // Going through 0 rows discards the old cells. A goods line does not write column 8 or any
-        // colour, so remains of a chit row would otherwise show through.
-        vaSpread1->setMaxRows(0);
+        // The grid stands at 0 rows since the start of this method, so every cell is new. A goods
+        // line relies on that: it does not write column 8 or any colour.
         vaSpread1->setMaxRows(n);
         int r = 0;
         for (; rs && !rs->eof(); rs->moveNext()) {
@@ -319,6 +329,10 @@
                 SetSprText(vaSpread1, r, 9, gcVal(rs->field(10)).toString());
             } else {
                 SetSprText(vaSpread1, r, 1, date);
+                // Kept in hidden columns for the totals of the chit view. The amount before discount
+                // does not go into column 6, where it would read as a unit price.
+                SetSprText(vaSpread1, r, 9, gcVal(rs->field(10)).toString());
+                SetSprText(vaSpread1, r, 12, gcVal(rs->field(8)).toString());
                 SetSprText(vaSpread1, r, 4, QStringLiteral("* 판매 시간 : ") + hhmmss(gsVal(rs->field(3))));
                 const Currency cash = gcVal(rs->field(11)), card = gcVal(rs->field(12)), credit = gcVal(rs->field(13)),
                                inner = gcVal(rs->field(14));
@@ -350,9 +364,8 @@
         ShowFailure(windowTitle(), QStringLiteral("판매 내역을 읽지 못했습니다."), QString(), DbFailure::fromError(e, QStringLiteral("ShowPanSerch")), vbOKOnly);
         return;
     }
-    // The totals add goods lines, which only view 0 has. In the chit view they would come to zero,
-    // so the labels are left as they are.
-    if (m_view == 0) CalcSerchGum();
+    // Both views have their totals: the list may be for another cashier than the one before it.
+    CalcSerchGum();
     if (chtNo != 0) goToChit(chtNo);
     QApplication::restoreOverrideCursor();
 }
@@ -373,22 +386,31 @@
 }
 
 // Adds up the grid cells, not the database, so it depends on the columns as ShowPanSerch fills
-// them.
+// them. View 0 is added up from its goods lines, the chit view from its chit rows; both give the
+// same totals for the same chits. An empty grid empties the labels.
 void frmPanSerch::CalcSerchGum()
 {
     Currency su, hab, ntx, list;
+    const bool chitView = m_view != 0;
     for (int r = 1; r <= vaSpread1->rowCount(); ++r) {
-        // Chit rows repeat the sums of their lines; counting them would double the quantity and
-        // the amount.
-        if (gcVal(gsSprText(vaSpread1, r, 3)).isZero()) continue;
+        // Chit rows repeat the sums of their lines; counting both kinds in view 0 would double the
+        // quantity and the amount.
+        const bool chitRow = gcVal(gsSprText(vaSpread1, r, 3)).isZero();
+        if (chitRow != chitView) continue;
         const Currency q = gcVal(gsSprText(vaSpread1, r, 5));
         const Currency g = gcVal(gsSprText(vaSpread1, r, 7));
         su += q;
         hab += g;
-        if (gcVal(gsSprText(vaSpread1, r, 9)) == Currency(1)) ntx += g;
-        // Quantity times unit price is the amount before discount: 2 at 1500 make 3000, and with a
-        // line amount of 2700 the discount label shows 300.
-        list += q * gcVal(gsSprText(vaSpread1, r, 6));
+        if (chitRow) {
+            // The chit's own sums: its tax-free amount and its amount before discount.
+            ntx += gcVal(gsSprText(vaSpread1, r, 9));
+            list += gcVal(gsSprText(vaSpread1, r, 12));
+        } else {
+            if (gcVal(gsSprText(vaSpread1, r, 9)) == Currency(1)) ntx += g;
+            // Quantity times unit price is the amount before discount: 2 at 1500 make 3000, and
+            // with a line amount of 2700 the discount label shows 300.
+            list += q * gcVal(gsSprText(vaSpread1, r, 6));
+        }
     }
     const VatSplit split = gtVatSplit(hab, ntx);
     lblSu->setText(money(su));
